When a row is posted, the rule for which fields the insert includes is written twice, and the two copies must agree for every value to land in its own column. The steps for running an insert and a delete are also repeated. Please state each once, so that a later change cannot shift values between columns. Callers should notice no difference in results, errors or state.

In `post`, the first loop goes over the columns, skips every null entry of `pending_`, and collects the quoted names and the placeholders. After `prepare`, a second loop goes over `pending_` again, repeats the null test and binds what is left. The statement is correct only because both loops skip the same entries in the same order, and a comment has to say so. If someone later changed the rule in one loop only, the number of bound values could differ from the number of placeholders, or a value could end up under another column's name.

Around those loops, `post` and `deleteCurrent` follow the same sequence: build a `QSqlQuery` on the connection's database, prepare the text, add bound values, execute, and throw `StoreError` with `lastError().text()` on failure. I want one file-local function, `RunChange`, to do this from a database, an SQL text and a list of values. With that in place, `post` collects each value in the same pass as its name and placeholder, so the null test appears once and the three lists cannot disagree. I could keep both loops and move the null test into a shared predicate, but the value order would still depend on two traversals matching. A private member function would need a declaration in the class, and nothing in this sequence needs access to the object, so a free function in an unnamed namespace is enough.

Take three columns `c0`, `c1` and `c2`, where `pending_` holds "2026120801", null and "7". Today the first loop yields the names `c0` and `c2` with two placeholders, and the second loop then binds "2026120801" and "7". With the new lines, the single loop yields the same two names, the same two placeholders and a `values` list of "2026120801" and "7", which `RunChange` binds in that order. For a delete where the current rowid is 5, the text still ends in `where rowid = ?`, and the only bound value is 5.

The order of the state changes matters. `appending_` has to become false before the statement executes, because a failed insert must leave the dataset out of append mode, so I clear it before calling `RunChange`. The in-memory lists must change only after success, and the exception from `RunChange` leaves both functions before they touch `rows_` or `rowIds_`. `post` also needs `lastInsertId()`, so `RunChange` returns the executed query, while `deleteCurrent` ignores the result. I keep ignoring the result of `prepare`, as both functions do today, so a bad statement still surfaces through `exec`.

The tests already post a row with fields 0 and 1 set, read both back by name, and check the current row after `deleteCurrent`. A useful extra case would leave a middle field unset and set the one after it, then reopen the dataset and check that the later value is in its own column. Another could make an insert fail and confirm that a second `post` throws until `append` is called again.

@@ -19,6 +19,22 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvo {
+
+namespace {
+
+// Runs one statement that changes a table, with the values bound to its placeholders in order.
+// Throws StoreError with the engine's text when the statement fails; returns the executed query.
+QSqlQuery RunChange(const QSqlDatabase& db, const QString& sql, const QVector<QVariant>& values) {
+    QSqlQuery query(db);
+    query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        throw StoreError(query.lastError().text());
+    return query;
+}
+
+} // namespace
 
 QString TableQuery::text() const {
     return u"select * from "_s + table + u" order by "_s + orderColumn;
@@ -126,6 +142,7 @@
         throw StoreError(u"没有正在追加的记录"_s);
     QStringList names;
     QStringList placeholders;
+    QVector<QVariant> values;
     for (int i = 0; i < columns_.size(); ++i) {
         // Unset fields are left out of the insert, so the table's defaults fill those columns. For
         // example, with only fields 0 and 1 set, this builds "insert into t (c0,c1) values (?,?)".
@@ -133,20 +150,15 @@
             continue;
         names << QuotedName(columns_[i]);
         placeholders << u"?"_s;
+        values << pending_[i];
     }
-    QSqlQuery query(connection_->database());
-    query.prepare(
-        u"insert into %1 (%2) values (%3)"_s.arg(QuotedName(query_.table), names.join(u','), placeholders.join(u',')));
-    // Both loops skip the same null values in the same order, so each bound value lines up with
-    // its name.
-    for (const QVariant& value : std::as_const(pending_))
-        if (!value.isNull())
-            query.addBindValue(value);
-    // Cleared before exec, so after a failed insert setField and post throw until append is called
-    // again.
+    // Cleared before the insert runs, so after a failed one setField and post throw until append is
+    // called again.
     appending_ = false;
-    if (!query.exec())
-        throw StoreError(query.lastError().text());
+    const QSqlQuery query = RunChange(
+        connection_->database(),
+        u"insert into %1 (%2) values (%3)"_s.arg(QuotedName(query_.table), names.join(u','), placeholders.join(u',')),
+        values);
     rowIds_.append(query.lastInsertId().toLongLong());
     // The new row is added at the end, not at its place in the order column.
     rows_.append(pending_);
@@ -157,11 +169,8 @@
 void Dataset::deleteCurrent() {
     // Called only for its checks: it throws when the dataset is not open or has no current row.
     currentRow();
-    QSqlQuery query(connection_->database());
-    query.prepare(u"delete from %1 where rowid = ?"_s.arg(QuotedName(query_.table)));
-    query.addBindValue(rowIds_[current_]);
-    if (!query.exec())
-        throw StoreError(query.lastError().text());
+    RunChange(connection_->database(), u"delete from %1 where rowid = ?"_s.arg(QuotedName(query_.table)),
+              {rowIds_[current_]});
     // current_ is left as it is, so the row that followed the deleted one becomes current.
     rows_.remove(current_);
     rowIds_.remove(current_);
